When the disk fails while an archive in a scratch folder is being read, ReadScratchFolder blames the archive. It returns the ZIP library's general I/O code, or kErrPptxMalformedScratch if the failure comes while a change file is being inflated. Someone inspecting a crashed document's folder then takes good data on a failing disk for a damaged scratch folder. Such a failure should come back with the file layer's own code. Archives that are cut short, damaged or hold an oversized change file must keep the codes they give today.

ReadArchive can fail in three ways that matter here: the archive does not open, a step through its directory fails, or a change file's bytes cannot be read. In none of them does the present code ask the file layer what happened. The open and the final return pass `err` through TranslateMiniZipErrToCoreErr, which turns ZipErrIo into kErrZipIo. The entry read goes further, because any negative `n` becomes kErrPptxMalformedScratch.

The cause is already recorded. The callbacks are filled with `context`, a ZipVFileContext, and its `lastError` keeps the result code of the first VFile call that failed. The header in core/zip.h says that this field explains a ZipErrIo. ReadArchive never looks at it, so the useful code is lost at the moment when the result is formed. The reader for loose files just above returns its own `rc` or `closed` unchanged, so the same disk fault is probably named correctly there.

Take a disk that returns EIO, which VFile reports as kErrFileNative, 0x073701FF. If this happens on a directory read and the library answers ZipErrIo, the present lines return kErrZipIo, 0x07373202. If it happens while a change file is being inflated, `n` is negative and the present lines return kErrPptxMalformedScratch, 0x07372C45, which states that the content is wrong. With the new lines both cases return 0x073701FF.

The choice between the two kinds of code belongs in one small function, ArchiveFailure. It takes the context and the code that the caller would give for damaged content, and returns the recorded cause if there is one. The fallback has to be a parameter because it differs by place: the open and the directory steps use the translated ZIP code, while a failed entry read uses kErrPptxMalformedScratch. Each place therefore keeps its present answer when the file layer has nothing to report.

kErrFileEnd needs an exception. VFile gives it for a read past the end and for a seek outside a file opened for reading. A truncated archive, or one with wrong offsets, sends the library to exactly such positions, so `lastError` can hold kErrFileEnd although the disk is healthy. That is a finding about the content, and the function returns the damage code for it. An archive cut short in this way still gives what it gives today, kErrZipIo on a directory step for example.

ZipVFileResult from core/zip.h looks like a ready answer, but it does not fit. It reports the file layer's cause for ZipErrIo, so it would probably turn a truncated archive's code into kErrFileEnd. It also has no way to fall back to kErrPptxMalformedScratch for a failed entry read. I also do not limit the lookup to ZipErrIo, since the library may describe a failed read as a bad archive. The lookup is made only after something has failed, so an archive that reads well is unaffected.

The size limit on inflated bytes needs care. The loop marks an oversized entry by setting `n` to -1, which is also the value of ZipErrIo, so after the loop the two cases look the same. I set `rc` to kErrPptxMalformedScratch there instead and let the code after the close test `rc` first. The entry is still closed before the loop is left, and an oversized change file keeps its present code without any reference to the file layer.

The order at the end of the function matters too. unzClose works through the same callbacks, so a failing close could store its own code in `lastError` if nothing had failed before. If the cause were looked up after the close, a damaged directory could then be reported as a file error. I therefore settle `rc` before calling unzClose and return it afterwards. ZipEndOfList still counts as the normal end of the list, and a finding already in `rc` is returned as it stands.

The change reaches callers only through the value of the returned code. The command-line tool takes the result of ReadScratchFolder as a ResultCode and tests it for non-zero, so it still sees a failure where it saw one before. The comment at the top of the file should say which kind of code means what, because the distinction is now something a caller can rely on.

A test can install a VFileIo whose reads fail with EIO from a chosen call on and expect kErrFileNative. It should do so once while the directory is being read and once while a change file is being inflated. The back end probably reads through VFileIo::Read, which has to be checked when the test is written. Beside these, a truncated archive, an entry with damaged compressed data and a checksum mismatch should be pinned to their present codes, since they guard the kErrFileEnd exception and the fallbacks.

@@ -4,6 +4,8 @@
  * ending and hands the bytes to one of the three Parse functions, which work on memory only.
  * Change files inside archives go through the same parser as loose ones. The first failure ends
  * the whole read, so documents gathered before it stay in the map but may be incomplete.
+ * A failure of the disk is reported with the file layer's own code, inside archives too; the
+ * codes for damage are for content that could be read and is wrong.
  */
 #include "slides/ooxml/xml-scratch-reader.h"
 
@@ -66,6 +68,19 @@
         rc = file.Read(size, bytes->data());
     const ResultCode closed = file.Close();
     return rc != kResultOk ? rc : closed;
+}
+
+/// The code for a failed step of reading an archive: the file layer's own when the disk failed,
+/// else `damage`, the caller's code for content that is wrong.
+ResultCode ArchiveFailure(const ZipVFileContext& context, ResultCode damage) {
+    // The context keeps the code of the first file call that failed, whatever the ZIP library
+    // made of it afterwards.
+    const ResultCode cause = context.lastError;
+    // An archive that is cut short or has wrong offsets sends the library past the end of a file
+    // that reads well. kErrFileEnd therefore speaks of the content and not of the disk.
+    if (cause == kResultOk || cause == kErrFileEnd)
+        return damage;
+    return cause;
 }
 
 /// Lists an archive and hands each ".chg" entry's bytes to `changes`.
@@ -95,8 +110,11 @@
     fill_vfile_filefunc(&callbacks, &context);
     int err = 0;
     UnzipArchive* reader = unzOpen2WithError(kZipVFileName, &callbacks, &err);
-    if (!reader)
-        return err == ZipOk ? kErrZipBadArchive : TranslateMiniZipErrToCoreErr(err);
+    if (!reader) {
+        const ResultCode damage =
+            err == ZipOk ? kErrZipBadArchive : TranslateMiniZipErrToCoreErr(err);
+        return ArchiveFailure(context, damage);
+    }
     ResultCode rc = kResultOk;
     err = unzGoToFirstFile(reader);
     // Two codes steer the loop: `err` for the ZIP library and `rc` for this reader's own findings.
@@ -128,18 +146,24 @@
                 // The declared size is only a claim in the archive's directory, so the limit is
                 // tested again on the bytes as they are inflated.
                 if (bytes.size() + size_t(n) > kMaxArchivedChangeFile) {
-                    n = -1;
+                    // Kept in `rc`, since a negative `n` would look like a failed read.
+                    rc = kErrPptxMalformedScratch;
                     break;
                 }
                 bytes.insert(bytes.end(), chunk, chunk + n);
             }
             // Closing is where the library reports a checksum mismatch after a full read, so its
-            // result counts as much as the read's.
+            // result counts as much as the read's. The entry is closed in every case, and the
+            // earliest finding decides the code: the limit, then the read, then the close.
             const int closed = unzCloseCurrentFile(reader);
-            if (n < 0 || closed != ZipOk) {
-                rc = n < 0 ? kErrPptxMalformedScratch : TranslateMiniZipErrToCoreErr(closed);
-                break;
-            }
+            if (rc == kResultOk) {
+                if (n < 0)
+                    rc = ArchiveFailure(context, kErrPptxMalformedScratch);
+                else if (closed != ZipOk)
+                    rc = ArchiveFailure(context, TranslateMiniZipErrToCoreErr(closed));
+            }
+            if (rc != kResultOk)
+                break;
             ScratchChangeFile change;
             rc = ParseScratchChangeFile(bytes.data(), bytes.size(), &change);
             // The label and colon tell archived change files from loose ones; ReadScratchFolder
@@ -151,9 +175,12 @@
         archive->entries.push_back(std::move(entry));
         err = unzGoToNextFile(reader);
     }
+    // The code is settled before the archive is closed: a close that fails may leave its own code
+    // in `context`, and that would then pass for the cause of an earlier failure.
+    if (rc == kResultOk && err != ZipEndOfList)
+        rc = ArchiveFailure(context, TranslateMiniZipErrToCoreErr(err));
     unzClose(reader);
-    OSTX_TRY(rc);
-    return err == ZipEndOfList ? kResultOk : TranslateMiniZipErrToCoreErr(err);
+    return rc;
 }
 
 } // namespace xml_scratch_reader
